The test of paced uploads over the WebSocket link tries one upload size, 2109 bytes, and makes one upload per hub. So nothing shows that pacing starts afresh for an upload that follows another on the same link, or for one made after the link was dropped and came back. An upload of exactly 2108 bytes, the most that may go out unacknowledged, is not tried either. Please cover these three situations against a version 2 hub, keep the two present cases, and check that the hub receives each upload once and complete.

The present test starts a virtual hub for each of two cases, version 2 and version 1, builds one upload of 2109 bytes, and opens it while the hub is stalled. It then expects `sent()` to stand at 2108 for version 2 and at 2109 for version 1. After that it waits for all 2109 bytes and compares the hub's body count with the body of the upload. This pins the limit itself, but only for an upload that is the first traffic of its kind on a fresh link.

Pacing depends on state that outlives a single upload. The transport keeps the acknowledged bytes per channel, and its header says that they are reset at the start of an upload. The present test cannot notice if that reset goes missing, because every upload it makes finds the counters in their initial state.

A concrete example shows the gap. Suppose the acknowledgements of a first upload of 2109 bytes were carried over to a second one. The second upload would then probably be allowed past 2108 at once, and `sent()` would read 2109 during the stall. Under the present lines that fault passes, since the loop calls `stopAll()` after its only upload. Under the new lines the case with an earlier upload expects 2108 and fails on 2109.

The reopened link is a separate case for the same reason. A break and a reconnection go through other code than the end of a request, and whatever the channel remembers from before the break could survive it. I therefore let that case make a complete upload first, then drop the link, wait for it to return, and only then make the stalled upload. A reopened link without earlier traffic would say less, because there would be no old count to carry over.

The third new case is the size 2108. The limit is described as applying to uploads above that size, so 2108 bytes should leave in full although the hub acknowledges nothing. Here `c.size` and `c.heldAt` are both 2108. This case does not distinguish an unpaced upload from a paced one whose limit happens to equal its size. What it does pin is the outcome that matters to a caller: no last byte is kept back at the limit, and the request finishes.

I keep one test with a table of cases instead of writing three more tests. The stall, the locked reading of `sendDone`, the 300 ms pause and the final check are the same for every case, and the file already uses named cases in this form elsewhere. `UploadCase` carries the name, the hub version, the size, the expected byte count during the stall, and two flags for what happened on the link before. The trace now shows the name, since the version alone no longer tells the cases apart.

The upload text has to be built for two sizes now, so the loop that grows the file data moves into `makeUpload()`. It works as before: the header is rebuilt on each pass because the Content-Length value is part of it. For 2109 bytes the result is the 101-byte header with a body of 2008, as the present comment says. For 2108 bytes the length still has four digits, so the header stays at 101 bytes and the body is 2007.

Not every size can be reached that way. When the body length gains a digit, the total grows by two bytes in one step and one value is skipped. For such a size the loop runs until `data` reaches `size` and returns something of the wrong length. The assertion that compares `upload.size()` with `c.size` therefore stays, directly after the call, so that a badly chosen case fails there and not in a confusing way later.

The earlier upload goes through `client.request()`, which waits for the end of the request and returns its status. It runs before the stall, so the hub can acknowledge it normally. I assert that its status is 1, because an earlier upload that failed would leave the channel in a state the case does not mean to test. Repeating the stall for this first upload would double the waiting and show nothing that the first case does not already show.

Waiting for a reopened link needs some care. Right after the drop, the client's state may still be that of the old link, so the second accepted connection has to be awaited before `waitConnected()`. Two existing tests already spell out this pair of waits, one after error 503 and one after a drop. I put the pair into `linkReopened()` in the fixture, next to `givenUp()`, move the explanation there, and let those two tests use it. The time limit of 5000 ms for the second connection and the order of the two waits stay as they are.

After the reopening, the upload case also calls `waitWsReady()`, as the notification test does after its own drop. The stall must meet a link that the hub regards as ready, otherwise the test could measure the tail of the handshake instead of the upload. The drop itself needs no such wait beforehand, because the earlier upload has already been carried over the link.

The final check has to change as well. At present it takes the last record of the hub, whatever request that is, and compares the body size of that record. With an earlier upload and a reopening in between, I prefer to select the records whose line contains "POST /upload.html". Their number must be 2 when there was an earlier upload and 1 otherwise, which also shows that the stalled upload was not sent twice and that the reconnection did not repeat the earlier one. The last of them must report the full body, whose expected size comes from `wsclient::bodyOf(upload)`.

The checks in the middle need only one adjustment. Waiting for `sent() >= 2108` is right for every case, since none is smaller than that and none is held below it. The comparison with `c.heldAt` after the pause stays as it is. The wait that follows the stall compares with the size of the case instead of the literal 2109, because the 2108-byte upload would otherwise wait for a byte that does not exist. In that case the condition is already true when it is first evaluated.

The cost is three more hub starts, each with a stall of 1500 ms, which seems acceptable for an integration test that spends its time on such waits anyway. The expectations rest on the documented reset at the start of an upload and on the limit that the first case already measures. I leave much larger uploads out, because how quickly they finish after a stall probably depends on the rate the link estimates, and a fixed time limit for them would be a guess.

@@ -122,6 +122,14 @@
     // The hub's state once the link thread has given up on it, or what it is after a while.
     bool givenUp() {
         return waitFor([&] { return client.hubState() == TARN_HUB_LINK_CLOSED; }, 5000);
+    }
+
+    // Whether the link came back after its first break. The second connection is awaited first:
+    // right after the fault the state may still be that of the old link, and waitConnected() alone
+    // would pass on it.
+    bool linkReopened() {
+        return waitFor([&] { return hub().connectionsAccepted() >= 2; }, 5000) &&
+               client.waitConnected();
     }
 
     // Valid only between start() and stopAll(), as it dereferences hubp.
@@ -220,34 +228,59 @@
     EXPECT_TRUE(waitFor([&] { return !tarnReqHasPending(client.hub()); }, 5000));
 }
 
-// The upload is one byte longer than what may go out unacknowledged. With version 2 that last byte
-// has to wait for the hub, with version 1 all 2109 bytes leave during the stall.
+// An upload whose header and body make size bytes together. The file data grows until they do, and
+// the header has to be rebuilt each time because Content-Length is part of it. A few sizes cannot
+// be reached, as the header grows with the digits of that length, so callers check the result.
+std::string makeUpload(size_t size) {
+    const std::string part =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
+        "filename=\"blob.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    std::string upload;
+    for (size_t data = 0; upload.size() != size && data < size; data++) {
+        std::string body = part + std::string(data, 'u') + "\r\n--XyZ--\r\n";
+        upload = "POST /upload.html HTTP/1.1\r\nContent-Type: multipart/form-data; "
+                 "boundary=XyZ\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return upload;
+}
+
+// An upload made while the hub acknowledges nothing, and what happened on the link before it.
+struct UploadCase {
+    const char *name;
+    const char *version;
+    size_t size;
+    int heldAt;    // bytes that are out during the stall
+    bool earlier;  // another upload was completed first
+    bool reopened; // the link was then dropped and came back
+};
+
+// To a hub of version 2 no more than 2108 bytes may go out unacknowledged, whatever an earlier
+// upload had acknowledged. With version 1 all 2109 bytes leave during the stall.
 TEST_F(WsVirtualHub, AnUploadAbove2108BytesWaitsForTheFirstAcknowledgement) {
-    struct {
-        const char *version;
-        int heldAt;
-    } cases[] = {{"2", 2108}, {"1", 2109}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.version);
+    const UploadCase cases[] = {
+        {"one byte too many", "2", 2109, 2108, false, false},
+        {"exactly what may go out", "2", 2108, 2108, false, false},
+        {"after an earlier upload", "2", 2109, 2108, true, false},
+        {"after an earlier upload and a dropped link", "2", 2109, 2108, true, true},
+        {"a hub of version 1", "1", 2109, 2109, false, false},
+    };
+    for (const UploadCase &c : cases) {
+        SCOPED_TRACE(c.name);
         start({"--ws-version", c.version});
         // Stops here when start() failed, as the code below needs a hub and a link.
         if (HasFatalFailure()) return;
-        std::string body =
-            "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
-            "filename=\"blob.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        std::string head;
-        std::string upload;
-        // Grows the file data until header and body make 2109 bytes together. The header has to be
-        // rebuilt each time because Content-Length is part of it; the loop ends with a 101-byte
-        // header and a body of 2008.
-        for (size_t data = 0; upload.size() != 2109 && data < 2109; data++) {
-            std::string b = body + std::string(data, 'u') + "\r\n--XyZ--\r\n";
-            head = "POST /upload.html HTTP/1.1\r\nContent-Type: multipart/form-data; "
-                   "boundary=XyZ\r\nContent-Length: " +
-                   std::to_string(b.size()) + "\r\n\r\n";
-            upload = head + b;
+        const std::string upload = makeUpload(c.size);
+        ASSERT_EQ(upload.size(), c.size);
+        if (c.earlier) {
+            Reply r = client.request(upload);
+            ASSERT_EQ(r.status, 1) << r.message;
         }
-        ASSERT_EQ(upload.size(), 2109u);
+        if (c.reopened) {
+            ASSERT_TRUE(hub().ok("ws drop"));
+            ASSERT_TRUE(linkReopened()) << client.lastError();
+            ASSERT_TRUE(hub().waitWsReady());
+        }
         // The hub reads nothing for a while, so it acknowledges nothing either.
         ASSERT_TRUE(hub().ok("stall 1500 requests"));
         wsclient::sleepMs(100); // the hub's reader turns to the stall between two short waits
@@ -270,18 +303,21 @@
         ASSERT_TRUE(waitFor([&] { return sent() >= 2108; }, 5000));
         wsclient::sleepMs(300); // well within the stall
         EXPECT_EQ(sent(), c.heldAt);
-        // When the stall ends the hub acknowledges, and the held byte follows.
-        EXPECT_TRUE(waitFor([&] { return sent() == 2109; }, 5000));
+        // When the stall ends the hub acknowledges, and a byte that was held follows.
+        EXPECT_TRUE(waitFor([&] { return sent() == (int)c.size; }, 5000));
         // Polled with a zero wait, so a request that never finishes fails the test after 5 s.
         EXPECT_TRUE(waitFor([&] { return tarnEventWait(req->finishedEvent, 0) == 1; }, 5000));
         tarnReqClose(req);
         tarnReqFree(req);
-        std::vector<HubRequestRecord> records = hub().requests();
-        ASSERT_FALSE(records.empty());
-        std::vector<std::string> head2 = hub().requestHead(records.back().sequence);
-        ASSERT_FALSE(head2.empty());
-        // The hub counted the whole body, 2008 bytes, so the pause lost and repeated nothing.
-        EXPECT_EQ(head2.back(), "body " + std::to_string(upload.size() - head.size()));
+        std::vector<HubRequestRecord> uploads;
+        for (const HubRequestRecord &r : hub().requests())
+            if (r.line.find("POST /upload.html") != std::string::npos) uploads.push_back(r);
+        // Neither the pause nor a reopened link made the library send an upload again.
+        ASSERT_EQ(uploads.size(), c.earlier ? 2u : 1u);
+        std::vector<std::string> head = hub().requestHead(uploads.back().sequence);
+        ASSERT_FALSE(head.empty());
+        // The hub counted the whole body, so the pause lost and repeated nothing within it.
+        EXPECT_EQ(head.back(), "body " + std::to_string(wsclient::bodyOf(upload).size()));
         // The next case needs a hub with another version, so this one and its link go first.
         stopAll();
     }
@@ -359,10 +395,7 @@
     start();
     ASSERT_TRUE(hub().waitWsReady());
     ASSERT_TRUE(hub().ok("ws error 503"));
-    // The second connection is awaited first: right after the command the state may still be that
-    // of the old link, and waitConnected() alone would pass on it.
-    ASSERT_TRUE(waitFor([&] { return hub().connectionsAccepted() >= 2; }, 5000));
-    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(linkReopened()) << client.lastError();
     // Read after the link is back, so this also shows that a reconnection keeps the reason for the
     // last break.
     EXPECT_EQ(client.lastError(), "Remote hub closed connection with error 503");
@@ -399,8 +432,7 @@
     ASSERT_TRUE(waitFor([&] { return Values::count("quadratureDecoder1=") >= 1; }, 5000));
 
     ASSERT_TRUE(hub().ok("ws drop"));
-    ASSERT_TRUE(waitFor([&] { return hub().connectionsAccepted() >= 2; }, 5000));
-    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(linkReopened()) << client.lastError();
     EXPECT_EQ(client.lastError().rfind("No more data (tarntcp:", 0), 0u) << client.lastError();
     ASSERT_TRUE(hub().waitWsReady());
     // The list keeps the values from before the break, so the test compares with a count taken on
